When a constraint name clashes and the naming order asks for the names again, addConstraints drops the primary keys, uniques, references and indexes of all tables and derives them a second time from the same plan and layout. Only the names can differ, so that work is wasted, and the list of things to reset has to be kept in step by hand with whatever gets added. Derive the constraints once per call and repeat only the naming. The resulting schema, including every name and the order in which names are requested, must stay as it is today.

Today ConstraintMaker does two jobs at once. It decides which keys, references, indexes and checks a table gets, and while it builds each of them it asks the relations name space for the name. The helper `constraint` shows this: it assembles prefix, table name, "_" and rest in `text_` and immediately returns what `relations_.make` gives. The primary key does the same with "pk_" and the table name.

The two jobs have different needs. Names depend on the order of requests, because a NameSpace adds a number to a name that was made before. That is why `make` runs three passes over `tables_`, which comes from `order.tablesOf(plan)`. The constraints themselves come from the plan, the layout and the columns already in the schema, and I see nothing in them that depends on the naming order.

The cost shows when `order.mustRepeat(relations)` returns true. Then addConstraints enters the table names again, resets `primary`, clears `uniques`, `references` and `indexes`, and runs a complete second ConstraintMaker. All column lists are computed and copied again, although only the names can come out differently. The block of resets is also fragile: anyone who makes the maker add another list to a table has to remember to clear it there, or a clash would leave it filled twice.

So I want to derive the constraints once and make naming a separate step that can be repeated. ConstraintMaker keeps the first job and loses its NameSpace and NamingOrder. It leaves in each name field the text from which the name is to be made, such as "fk_order_customer". A new class, ConstraintNamer, visits those fields in naming order and asks for the names.

The obvious shortcut is to overwrite each text with its name right away, and it is wrong. Take a table "a_b" with a unique named "c" and a table "a" with a unique named "b_c". Both texts are "uq_a_b_c". If "a_b" comes first, "a" gets "uq_a_b_c_2". Should the repeated naming start from the stored name, it would ask for a name for "uq_a_b_c_2" and no longer for "uq_a_b_c". The original texts must survive until it is settled that no repetition follows.

Therefore ConstraintNamer collects its results in `names_` and leaves the schema alone during `make`. Only `store` moves the collected names into the fields, once the last `make` is done. Both go through one function, `visitNames`, so the n-th name collected belongs to the n-th field visited. I prefer this to a list of pointers into the schema's vectors, which would be valid only as long as no vector grows.

With the example above, suppose that the first naming follows the plan with "a_b" first and the repeated one puts "a" first. Under the present lines the first run stores "uq_a_b_c" for "a_b" and "uq_a_b_c_2" for "a". Everything is then cleared and rebuilt, and "a" ends with "uq_a_b_c" and "a_b" with "uq_a_b_c_2". Under the new lines the two uniques are built once, both with the text "uq_a_b_c". The first `make` collects the same two names as the first run today, the second discards them and collects the swapped ones, and `store` writes those.

Without a clash the outcome is the same too. A table "order" with a reference named "customer" gets "fk_order_customer" today, straight from `relations_.make`. In the new flow the maker leaves that text, `make` asks for its name once, and `store` puts the result "fk_order_customer" back. The price in this common case is one extra string per constraint and a vector that holds the names for a moment. I accept that, since the strings are short and the vector goes away when addConstraints returns.

The order of requests has to be kept exactly, since it decides who gets a number. `visitNames` therefore makes the same three passes as today: the primary key and uniques of all tables, then the references of all tables, then for each table its indexes followed by its checks. Inside a table the lists are visited from front to back, which matches the present requests, because each name is asked for as its constraint is appended. Checks are visited only for columns whose `values` is not null.

Sequence names must still be reserved before any constraint is named, and again after a repetition, because `mustRepeat` frees all names. So `reserveSequences` moves into ConstraintNamer and runs at the start of each `make`. It can read the key columns from `primary->columns`, which the maker copies from the layout's `keyColumns`, so the namer needs no layout. The rule that a text longer than `style_.longest` is not entered stays unchanged.

The maker becomes simpler as a result. Nothing it builds for one table needs the constraints of another, so `make` can finish a table completely before it turns to the next: keys, references, then indexes and checks. The dependency of addIndexesAndChecks on the primary key turns into the order of three adjacent calls. The tables can be taken by their index in the plan, because the order of building no longer affects any name. This assumes that `tablesOf` returns all tables of the plan, as its description says.

The grouping of the model's foreign keys by table also finds a better place. At present addReferences fills `foreignKeys_` on its first call and uses an empty map as the sign that this has not happened yet. With only one maker per call, the constructor can fill the map, and addReferences is left with adding references.

In addConstraints the repetition shrinks to what really has to be repeated: entering the table names into the freed name space and calling `make` again. The tables can be read as const in that loop, since nothing is reset any more. `mustRepeat` is still called exactly once and after a full round of naming, as now. The signature stays, so the call in makeSchema.cpp, which passes plan, layout, names, order, relations and schema, needs no change.

A test should pin down the clash case above. It should check that each of the two tables has exactly one unique and one primary key after the repetition, and that the numbered name goes to the table that comes later by id. A second check with a generated key column is worthwhile: for a table "order" with the column "id", no constraint may be called "order_id_seq", with or without a repetition. A model without clashes should give the same schema as before.

@@ -1,11 +1,11 @@
 /*
  * Adds primary keys, unique constraints, foreign keys, indexes and check names to the tables of a
- * schema, drawing on a plan and a column layout. ConstraintMaker makes three passes over the
- * tables in naming order: keys and uniques first, then references, then indexes and checks, and
- * the last pass reads what the first two left in each table. Every constraint name is built from a
- * prefix, the table name, "_" and a rest, and is asked of the shared relations name space after
- * sequence names have been reserved there. addConstraints runs one maker and, if the naming order
- * asks, clears everything and runs a second.
+ * schema, drawing on a plan and a column layout. This takes two steps. ConstraintMaker makes the
+ * constraints of each table once and leaves in each name field the text that the name is to be made
+ * from: a prefix, the table name and, except for primary keys, "_" and a rest. ConstraintNamer then
+ * asks the shared relations name space for the names, in naming order, after reserving sequence
+ * names there. If the naming order asks, addConstraints has the names made again from the same
+ * texts; the constraints stay.
  */
 #include "export/sql/Layout.h"
 #include "host/model/KelCandidateKey.h"
@@ -19,33 +19,28 @@
 
 namespace {
 
-// Fills in the constraints of every planned table for one pass. addIndexesAndChecks dereferences
-// the primary key that addKeys sets, so keys must be made before indexes.
+// Makes the constraints of every planned table. Those of one table do not depend on those of
+// another, so the tables need no particular order here. What it leaves as names are the texts that
+// ConstraintNamer makes the names from.
 class ConstraintMaker {
 public:
-    ConstraintMaker(const Plan& plan, const Layout& layout, const NameStyle& style, const NamingOrder& order,
-                    NameSpace& relations, Schema& schema)
-        : plan_(plan), layout_(layout), style_(style), relations_(relations), schema_(schema),
-          tables_(order.tablesOf(plan)) {}
-
-    // Names are asked for pass by pass. Every key and unique name is requested before any foreign
-    // key name, and those before index and check names. Within a pass, tables follow the naming
-    // order.
+    ConstraintMaker(const Plan& plan, const Layout& layout, const NameStyle& style, Schema& schema)
+        : plan_(plan), layout_(layout), style_(style), schema_(schema) {
+        for (std::uint32_t index = 0; index < plan.foreignKeys.size(); ++index) {
+            foreignKeys_[plan.foreignKeys[index].table].push_back(index);
+        }
+    }
+
+    // addIndexesAndChecks reads the keys and references of its table, so it comes last.
     void make() {
-        reserveSequences();
-        for (const std::uint32_t table : tables_) {
+        for (std::uint32_t table = 0; table < plan_.tables.size(); ++table) {
             addKeys(table);
-        }
-        for (const std::uint32_t table : tables_) {
             addReferences(table);
-        }
-        for (const std::uint32_t table : tables_) {
             addIndexesAndChecks(table);
         }
     }
 
 private:
-    void reserveSequences();
     void addKeys(std::uint32_t table);
     void addUnique(std::uint32_t table, Columns columns, const std::string& name, Rule rule, const KelObject* element);
     void addReferences(std::uint32_t table);
@@ -53,11 +48,14 @@
     void addForeignKeys(std::uint32_t table);
     void addIndexesAndChecks(std::uint32_t table);
 
-    // Builds prefix, table name, "_" and rest in text_ and returns the name the name space makes
-    // of it. For example, "fk_", "order" and "customer" give "fk_order_customer".
-    std::string constraint(std::string_view prefix, std::uint32_t table, std::string_view rest) {
-        text_.assign(prefix).append(schema_.tables[table].name.text).append("_").append(rest);
-        return relations_.make(text_).text;
+    // The text that a constraint's name is made from: prefix, table name, "_" and rest. For
+    // example, "fk_", "order" and "customer" give "fk_order_customer".
+    [[nodiscard]] std::string constraint(std::string_view prefix, std::uint32_t table, std::string_view rest) const {
+        const std::string& tableName = schema_.tables[table].name.text;
+        std::string text;
+        text.reserve(prefix.size() + tableName.size() + 1 + rest.size());
+        text.append(prefix).append(tableName).append("_").append(rest);
+        return text;
     }
     // Joins the names of the given columns with "_". Columns named "a" and "b" give "a_b", and no
     // columns give "".
@@ -72,31 +70,10 @@
     const Plan& plan_;
     const Layout& layout_;
     const NameStyle& style_;
-    NameSpace& relations_;
     Schema& schema_;
-    const std::vector<std::uint32_t> tables_; // in the order of naming
-    std::string text_;                        // of the constraint that is being named
-    std::vector<const Columns*> begun_;       // what an index of the table begins with
+    std::vector<const Columns*> begun_; // what an index of the table begins with
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> foreignKeys_; // by table, indexes into the plan's
 };
-
-/// PostgreSQL names the sequence of a generated column so, as long as no table has the name.
-void ConstraintMaker::reserveSequences() {
-    for (const std::uint32_t table : tables_) {
-        for (const std::uint32_t column : layout_.tables[table].keyColumns) {
-            const Column& made = schema_.tables[table].columns[column];
-            if (made.isGenerated) {
-                // Enters "<table>_<column>_seq", such as "order_id_seq", into the name space
-                // before any constraint is named, so no constraint takes it. A name longer than
-                // style_.longest is not entered.
-                text_.assign(schema_.tables[table].name.text).append("_").append(made.name.text).append("_seq");
-                if (text_.size() <= style_.longest) {
-                    static_cast<void>(relations_.make(text_));
-                }
-            }
-        }
-    }
-}
 
 // Adds a unique constraint unless the primary key or an existing unique has the same columns in
 // any order. For example, {b, a} matches a key on (a, b). A skipped constraint asks for no name.
@@ -121,9 +98,8 @@
     const PlannedTable& planned = plan_.tables[table];
     Table& made = schema_.tables[table];
     const KelObject* element = planned.primary.key != nullptr ? planned.primary.key : planned.element;
-    text_.assign("pk_").append(made.name.text);
     // Any key plan other than made, inherited or natural gives Rule::joinTable.
-    made.primary = Key{.name = relations_.make(text_).text,
+    made.primary = Key{.name = "pk_" + made.name.text,
                        .columns = layout_.tables[table].keyColumns,
                        .rule = planned.keyPlan == KeyPlan::made        ? Rule::madeKey
                                : planned.keyPlan == KeyPlan::inherited ? Rule::inheritedKey
@@ -192,13 +168,6 @@
 }
 
 void ConstraintMaker::addReferences(std::uint32_t table) {
-    // Builds the map from table to foreign keys on the first call. If the plan has none, the map
-    // stays empty and this loop runs over nothing.
-    if (foreignKeys_.empty()) {
-        for (std::uint32_t index = 0; index < plan_.foreignKeys.size(); ++index) {
-            foreignKeys_[plan_.foreignKeys[index].table].push_back(index);
-        }
-    }
     const PlannedTable& planned = plan_.tables[table];
     const TableLayout& layout = layout_.tables[table];
     // A table with an inherited key references its supertable's key through its own key columns,
@@ -228,7 +197,7 @@
 }
 
 // Marks as key every column in a reference, the primary key or a unique. Adds an index for each
-// reference that no key begins with. Names a check for each column with a list of values.
+// reference that no key begins with. Adds a check for each column with a list of values.
 void ConstraintMaker::addIndexesAndChecks(std::uint32_t table) {
     Table& made = schema_.tables[table];
     const auto mark = [&](const Columns& columns) {
@@ -263,24 +232,101 @@
     }
 }
 
+// Turns the texts that ConstraintMaker leaves in the schema into names. The schema keeps the texts
+// until `store`, so that `make` can be called again when the naming order has changed.
+class ConstraintNamer {
+public:
+    ConstraintNamer(const Plan& plan, const NameStyle& style, const NamingOrder& order, NameSpace& relations,
+                    Schema& schema)
+        : plan_(plan), style_(style), order_(order), relations_(relations), schema_(schema) {}
+
+    // Makes a name from each text, and forgets the names of an earlier call.
+    void make() {
+        tables_ = order_.tablesOf(plan_);
+        names_.clear();
+        reserveSequences();
+        visitNames([&](const std::string& text) { names_.push_back(relations_.make(text).text); });
+    }
+    // Replaces each text by the name that the last `make` gave it. To be called once, at the end.
+    void store() {
+        auto name = names_.begin();
+        visitNames([&](std::string& text) { text = std::move(*name++); });
+    }
+
+private:
+    void reserveSequences();
+
+    // Visits the name fields pass by pass: those of all keys and uniques, then those of all
+    // references, then those of indexes and checks. Within a pass, tables follow the naming order.
+    template <class Visit>
+    void visitNames(const Visit& visit) {
+        for (const std::uint32_t table : tables_) {
+            visit(schema_.tables[table].primary->name);
+            for (Key& unique : schema_.tables[table].uniques) {
+                visit(unique.name);
+            }
+        }
+        for (const std::uint32_t table : tables_) {
+            for (Reference& reference : schema_.tables[table].references) {
+                visit(reference.name);
+            }
+        }
+        for (const std::uint32_t table : tables_) {
+            for (Index& index : schema_.tables[table].indexes) {
+                visit(index.name);
+            }
+            for (Column& column : schema_.tables[table].columns) {
+                if (column.values != nullptr) {
+                    visit(column.check);
+                }
+            }
+        }
+    }
+
+    const Plan& plan_;
+    const NameStyle& style_;
+    const NamingOrder& order_;
+    NameSpace& relations_;
+    Schema& schema_;
+    std::vector<std::uint32_t> tables_; // in the order of naming
+    std::vector<std::string> names_;    // in the order of visitNames
+};
+
+/// PostgreSQL names the sequence of a generated column so, as long as no table has the name.
+void ConstraintNamer::reserveSequences() {
+    std::string text;
+    for (const std::uint32_t index : tables_) {
+        const Table& table = schema_.tables[index];
+        for (const std::uint32_t column : table.primary->columns) {
+            if (table.columns[column].isGenerated) {
+                // Enters "<table>_<column>_seq", such as "order_id_seq", into the name space
+                // before any constraint is named, so no constraint takes it. A name longer than
+                // style_.longest is not entered.
+                text.assign(table.name.text).append("_").append(table.columns[column].name.text).append("_seq");
+                if (text.size() <= style_.longest) {
+                    static_cast<void>(relations_.make(text));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
-// When the naming order says names must be made again, the first pass's constraints are dropped.
-// Each table name is entered into relations again, and a new maker builds everything from the same
-// plan and layout.
+// When the naming order says names must be made again, each table name is entered into relations
+// again, and the constraints get new names from the same texts. The constraints are made only once.
 void addConstraints(const Plan& plan, const Layout& layout, const NameStyle& style, NamingOrder& order,
                     NameSpace& relations, Schema& schema) {
-    ConstraintMaker(plan, layout, style, order, relations, schema).make();
+    ConstraintMaker(plan, layout, style, schema).make();
+    ConstraintNamer namer(plan, style, order, relations, schema);
+    namer.make();
     if (order.mustRepeat(relations)) {
-        for (Table& table : schema.tables) {
+        for (const Table& table : schema.tables) {
             static_cast<void>(relations.make(table.name.text)); // no two of these clash
-            table.primary.reset();
-            table.uniques.clear();
-            table.references.clear();
-            table.indexes.clear();
-        }
-        ConstraintMaker(plan, layout, style, order, relations, schema).make();
-    }
+        }
+        namer.make();
+    }
+    namer.store();
 }
 
 } // namespace exporter::sql
